When a point has no topic, a shown kind is empty, or an overview topic has no text, the prompt listings still write the separating colon. The model then reads lines such as "n3 [7:05] :ship it" or a topic that ends in a bare colon. A blank head or text should be left out together with its colon, in the listings of points and in the overview listing of topics. Lines with both parts must read as they do today. Each item must keep its line and its number, because answers refer to points by label.

The listings of points and topics all join a head and a text with a fixed colon in the format string. `numbered_points` uses "n{} [{}] {}:{}", `points_by_kind` uses "[{}] {}|{}:{}", `numbered_shown_points` puts the shown kind before the colon, and `numbered_topics` puts the title and the standing word there. None of these format strings considers that one side may be empty, so the colon is written regardless. The fields come from the model or from the words of the prompt language, and in neither case do these functions check that there is something to show.

Take a point at 425 seconds with an empty topic and the text "ship it", standing third in the list. Today `numbered_points` gives "n3 [7:05] :ship it", and `points_by_kind` gives "[7:05] decision|:ship it" when the kind is "decision". I want "n3 [7:05] ship it" and "[7:05] decision|ship it". With the topic "Deck" the results stay "n3 [7:05] Deck:ship it" and "[7:05] decision|Deck:ship it", as they are now.

The other side can be blank too. An overview topic titled "Budget" with an empty text and, say, the standing word "(open)" now reads "2. Budget(open):" when it is second, which looks like a sentence that was cut off. It should read "2. Budget(open)". The standing word therefore has to count as part of the head. If only the title were tested, a topic without a title would lose the word that says whether it is settled. With the standing word in the head, such a topic still gives "2. (open):text", exactly as before.

The rule is the same in four functions, so I put it in one file-local helper, `headed`, which returns the text alone when the head is blank, the head alone when the text is blank, and the two joined by a colon otherwise. Writing the condition into each format call would give four copies that can drift apart. The helper stays in an unnamed namespace because no caller needs it, and so the signatures of the four listing functions do not change.

I considered a dash for a missing head, in the spirit of a placeholder for an empty section. I decide against it because the topics pass groups points by topic, and a line such as "-:ship it" probably invites the model to treat the dash as a topic name that several points share. Leaving the part out has a cost of its own: a text that contains a colon, such as "deadline: Friday", can then look as if it had a head. I accept that, since the text is still complete and a leading colon is hardly a clearer signal.

Blank has to mean more than empty. The callers apply `one_line` to the model-written fields first, so a topic that is a single line feed arrives as one blank and should count as missing. The helper therefore looks for any character other than a blank or a tab. It does not trim a part that does have content, so a topic with a trailing blank is still written with it.

Dropping a point with nothing to show would be the wrong extension of this. A label is the index plus one, and whoever resolves "n3" takes it from the same sorted list, so a skipped line would shift every later label. A point with neither topic nor text keeps its label and time with nothing useful after them. In `points_by_kind` I also keep the bar after the kind when the topic is missing, because otherwise the kind could be taken for a topic.

The existing tests use points and topics with both parts filled, so their expected strings still hold. New cases should pin down an empty topic in both point listings, a topic that is only a line feed, an empty entry among the shown kinds, and an overview topic with an empty text. One more case should place a point without any content before an ordinary one and check that the second is still labelled "n2".

@@ -106,13 +106,29 @@
   return settled ? w.standing[0] : w.standing[1];
 }
 
+namespace {
+
+bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Puts a head before a text as "head:text". When either is blank the other stands alone, without
+// the colon: "Deck" and "ship it" give "Deck:ship it", an empty head gives "ship it". Model-written
+// parts come here after `one_line`, so their line ends already count as blanks.
+std::string headed(const std::string& head, const std::string& text) {
+  if (blank(head)) return text;
+  if (blank(text)) return head;
+  return head + ":" + text;
+}
+
+}  // namespace
+
 // A label is the index plus one, so n3 is points[2]. Whoever turns labels back into points needs
-// this same sorted list.
+// this same sorted list. A point with neither topic nor text keeps its line too, since leaving it
+// out would shift the labels after it.
 std::vector<std::string> numbered_points(const std::vector<Timed<Point>>& points) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < points.size(); ++i)
-    out.push_back(fmt::format("n{} [{}] {}:{}", i + 1, time_text(points[i].at_s), one_line(points[i].item.topic),
-                              one_line(points[i].item.what)));
+    out.push_back(fmt::format("n{} [{}] {}", i + 1, time_text(points[i].at_s),
+                              headed(one_line(points[i].item.topic), one_line(points[i].item.what))));
   return out;
 }
 
@@ -127,17 +143,19 @@
 // cannot be referred to by number.
 std::vector<std::string> points_by_kind(const std::vector<Timed<Point>>& points) {
   std::vector<std::string> out;
+  // The bar stays when the topic is left out, so that the kind is not taken for a topic.
   for (const auto& p : points)
-    out.push_back(fmt::format("[{}] {}|{}:{}", time_text(p.at_s), one_line(p.item.kind), one_line(p.item.topic),
-                              one_line(p.item.what)));
+    out.push_back(fmt::format("[{}] {}|{}", time_text(p.at_s), one_line(p.item.kind),
+                              headed(one_line(p.item.topic), one_line(p.item.what))));
   return out;
 }
 
 std::vector<std::string> numbered_shown_points(const std::vector<Timed<Point>>& points, const words::Words& w) {
   std::vector<std::string> out;
+  // An empty entry among the shown kinds leaves the text to stand alone after the time.
   for (std::size_t i = 0; i < points.size(); ++i)
-    out.push_back(fmt::format("n{} [{}] {}:{}", i + 1, time_text(points[i].at_s),
-                              one_line(shown_kind(w, points[i].item.kind)), one_line(points[i].item.what)));
+    out.push_back(fmt::format("n{} [{}] {}", i + 1, time_text(points[i].at_s),
+                              headed(one_line(shown_kind(w, points[i].item.kind)), one_line(points[i].item.what))));
   return out;
 }
 
@@ -155,9 +173,11 @@
 
 std::vector<std::string> numbered_topics(const std::vector<WrittenTopic>& topics, const words::Words& w) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < topics.size(); ++i)
-    out.push_back(fmt::format("{}. {}{}:{}", i + 1, one_line(topics[i].title), standing_word(w, topics[i].settled),
-                              one_line(topics[i].text)));
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    // The standing word belongs to the head, so a topic without a title or a text still shows it.
+    const std::string head = fmt::format("{}{}", one_line(topics[i].title), standing_word(w, topics[i].settled));
+    out.push_back(fmt::format("{}. {}", i + 1, headed(head, one_line(topics[i].text))));
+  }
   return out;
 }
 
